evaluateScriptSync waits in a nested event loop until the view answers or is destroyed. If a page's script never finishes, the view does neither, so the caller stays blocked for as long as the application runs, and nothing is logged. An evaluation should stop waiting after ten seconds without an answer, return no value as it does for a script error, and log a warning that quotes the start of the script. A view that is destroyed while it is being handed the script should also give no value safely. Answers that arrive in time must come back as they do today.

evaluateScriptSync turns an asynchronous call into a blocking one. It hands the script to the view, and if the callback has not run by then, it enters loop.exec(). Apart from the callback, the only thing connected to that loop is the view's destroyed signal. The code therefore assumes that a living view always answers sooner or later, and a page script can break that assumption simply by never finishing.

Take the script while(true){} on a view that evaluates it in another process, as a web engine probably does. Today evaluateJavaScript returns, outcome->done is false, and loop.exec() starts. The callback never comes and the view is not destroyed, so the loop keeps running and the caller never gets control back. The application still handles events in the meantime, so this looks less like a freeze than like a screen that never completes its action, and no warning explains it.

The missing piece is a third way out of the loop that depends on neither the page nor the view's lifetime. A single-shot QTimer fits, because the loop already dispatches events on this thread. On timeout, the timer sets a flag and quits the loop. With a limit of 10000 ms, the same script now returns std::nullopt after about ten seconds, along with a warning that names the limit and quotes while(true){}.

I considered polling with processEvents and a clock, but that would replace one blocking exec() with a busy loop or with an arbitrary sleep interval. I also considered a timeout parameter. The callers that I know of pass only a view and a script, and the declaration belongs to a header, so a fixed limit in an unnamed namespace keeps the interface as it is. Ten seconds is a judgement: it is generous for scripts that read or set something on a page, yet short enough that a person can still connect the warning with what they just did.

The waiting deserves its own function, because the loop can now end for several reasons and the caller has to treat them differently. waitForScript reports one of three endings: the view answered, the time ran out, or the wait was abandoned. The last covers both a destroyed view and a loop that ended because the application is quitting. Only the timeout logs a warning. The other two are normal during shutdown, and they return std::nullopt silently today, which I want to keep.

The order of the checks after the loop matters. The timer and the answer can both be handled before exec() returns, so the timer's flag alone must not decide the result. I test outcome.done first, so an answer that has arrived by then is used even if the deadline has also fired. Otherwise a valid result could be thrown away because of the order in which two events were dispatched.

Nested evaluations make this more than a theoretical case. While the outer call spins its loop, some event handler may start a second evaluation with a loop of its own. If the outer deadline fires during the inner wait, the outer loop is told to quit but cannot return until the inner one does. The outer call may therefore take longer than ten seconds in total, and its answer may arrive in that extra time. Using that answer is right, and the inner call has its own deadline, so a stuck inner script no longer holds the outer one forever.

A late answer is the next thing to get right, because giving up does not cancel the callback. The existing design already suits this: the outcome is held by a shared pointer, so a callback that runs after the function has returned still writes to live memory, and the QPointer to the loop stops it from quitting a loop that is gone. I keep both and extend the comment, since a timeout makes late answers much more likely than before. The outcome type has to move out of the function so that waitForScript can take it as a parameter.

There is a related gap in how the view itself is used. The present code connects to view->destroyed after evaluateJavaScript has returned, through the raw pointer. If that call destroys the view without answering, the connection is made on a dangling pointer. viewPtr already tracks the view's lifetime, so I pass it to waitForScript, which connects and enters the loop only while the view exists. In the other case, the function reports the wait as abandoned and the caller gets std::nullopt at once.

I do not try to stop the script when time runs out. PageView offers stopLoading(), but that concerns page loads, and calling it could interrupt something unrelated to the evaluation. The consequence is that a slow script may still finish and take effect on the page after its caller has been told there is no value. The warning quotes at most 80 characters of the script, with white space collapsed, so that a long script does not flood the log.

Answers that arrive in time must keep their results. For 6*7 on a view that calls back immediately with 42, outcome->done is already true after evaluateJavaScript, so neither the timer is created nor the loop entered for a wait, and the caller gets 42 as before. The same holds for a callback that reports an error, because the handling of outcome->error is untouched. A view that answers after a few milliseconds takes the new path, ends as answered and continues to the same error check.

A test should use a fake view that keeps the callback without calling it, and expect std::nullopt after the limit. Invoking the stored callback afterwards should do no harm. Two more fakes are worth having: one that answers from a short timer, whose value must still come back, and one that deletes itself inside evaluateJavaScript, which must give std::nullopt without waiting. The first test takes ten seconds of real time, which is the price of keeping the limit private, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the loading helpers shared by the page factories. load() sends a page's prepared
  * bytes to its view against the pack folder. evaluateScriptSync turns the view's callback-based
- * script evaluation into a blocking call by running a nested event loop. LoadingTimer starts and
- * stops its QTimer through runOnThreadOf, so the timer is only touched on its owner's thread.
+ * script evaluation into a blocking call by running a nested event loop, and gives up on a view
+ * that does not answer in time. LoadingTimer starts and stops its QTimer through runOnThreadOf,
+ * so the timer is only touched on its owner's thread.
  */
 #include "LoadablePage.h"
 
@@ -11,8 +12,18 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace qor {
+
+namespace {
+
+// How long a view may take to answer a script before evaluateScriptSync stops waiting for it.
+constexpr int kScriptTimeoutMs = 10000;
+// How much of an unanswered script the warning quotes.
+constexpr int kQuotedScriptLength = 80;
+
+} // namespace
 
 QUrl pageBaseUrl()
 {
@@ -44,18 +55,53 @@
     return evaluateScriptSync(webView(), script);
 }
 
+namespace {
+
+// What the script callback leaves for the waiting caller.
+struct ScriptOutcome {
+    bool done = false;
+    QVariant value;
+    QString error;
+};
+
+// Why the wait for a script ended. Abandoned: the view was destroyed or the application quits.
+enum class WaitEnd { Answered, TimedOut, Abandoned };
+
+// Runs loop until the callback quits it, the view is destroyed, the time is up or the
+// application quits.
+WaitEnd waitForScript(const QPointer<PageView>& view, const ScriptOutcome& outcome, QEventLoop& loop)
+{
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
+    // evaluateJavaScript may itself have destroyed the view; there is nothing to wait for then.
+    if (view) {
+        // A view destroyed mid-evaluation never answers; don't wait for it.
+        QObject::connect(view.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        deadline.start(kScriptTimeoutMs);
+        loop.exec();
+    }
+    // An answer counts even if the deadline has fired too, which can happen while a nested
+    // evaluation keeps this loop from returning.
+    if (outcome.done)
+        return WaitEnd::Answered;
+    return view && timedOut ? WaitEnd::TimedOut : WaitEnd::Abandoned;
+}
+
+} // namespace
+
 std::optional<QString> evaluateScriptSync(PageView* view, const QString& script)
 {
     if (!view)
         return std::nullopt;
-    struct Outcome {
-        bool done = false;
-        QVariant value;
-        QString error;
-    };
-    // The outcome is shared so that a callback arriving after this function has returned still
-    // writes to live memory. The QPointer lets the callback quit the loop only while it exists.
-    auto outcome = std::make_shared<Outcome>();
+    // The outcome is shared so that a callback arriving after this function has returned, as it
+    // may after a timeout, still writes to live memory. The QPointer lets the callback quit the
+    // loop only while it exists.
+    auto outcome = std::make_shared<ScriptOutcome>();
     QEventLoop loop;
     QPointer<QEventLoop> loopPtr(&loop);
     QPointer<PageView> viewPtr(view);
@@ -69,13 +115,13 @@
     // The callback may already have run during evaluateJavaScript; the loop is then skipped
     // entirely.
     if (!outcome->done) {
-        // A view destroyed mid-evaluation never answers; don't wait for it.
-        QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
+        const WaitEnd end = waitForScript(viewPtr, *outcome, loop);
+        if (end == WaitEnd::TimedOut)
+            qWarning("evaluateJavaScript gave no answer in %d ms : %s", kScriptTimeoutMs,
+                     qPrintable(script.simplified().left(kQuotedScriptLength)));
+        if (end != WaitEnd::Answered)
+            return std::nullopt;
     }
-    // The loop ended without an answer, which happens when the view was destroyed.
-    if (!outcome->done)
-        return std::nullopt;
     if (!outcome->error.isEmpty()) {
         qWarning("evaluateJavaScript error : %s", qPrintable(outcome->error));
         return std::nullopt;
